A failed Bake is meant to leave the atlas empty, but one that was baked before keeps its old glyphs, texture rectangles and bitmap when the next font is refused. Bake also ignores what stb_truetype's packer returns, so it reports success even when some characters got no place in the bitmap, and text then loses them without a word. A refused font should leave the atlas as if it had never been baked. A font that cannot be packed completely should make Bake return false, with Problem() naming the characters that were not placed. Fonts that pack completely must bake exactly as they do today.

Bake's declared contract is that it returns false "with the atlas left empty" when the data is not a usable font, and that Problem() then says why. The present code keeps this promise only for a fresh object. It stores the result of FontValidator::Check in problem, tries stbtt_InitFont, and returns false if problem is not empty. Nothing on that path touches glyphs, rects or bitmap, so whatever an earlier successful bake put there survives.

The second weakness is in the packing itself. stbtt_PackBegin and stbtt_PackFontRange both return 0 on failure, and both results are dropped. The packer leaves the record of a character it cannot place untouched, and since packed is value-initialised, that record stays all zeros. The loop then copies the zeros into glyphs, and Bake returns true. The validator is documented to pass only fonts whose glyph rectangles fit the atlas, so it probably stops most such fonts first. Still, its arithmetic is a prediction, while the packer's return value is the actual outcome, and Bake should not claim success against it.

Two examples show the difference. Take an atlas that has baked a good font and then receives an empty vector, which the validator surely refuses. Today Bake returns false, but Bitmap() still holds 1024 * 1024 = 1048576 bytes, and Find('A') gives the old font's rectangle and advance. With the change, Bitmap() is empty and Find('A') points to a Glyph whose fields are all 0, just as on an atlas that was never baked.

For the other example, suppose a font passes the check but the packer finds no room for '~'. Today Bake returns true with an empty Problem(), and the glyph for '~' has x0, x1 and xadvance all 0, so it draws nothing and does not advance the pen. With the change, Bake returns false and Problem() reads: stb_truetype could not place these characters in the atlas: "~".

For the stale state, I clear all three members at the top of Bake, before the check runs. The alternative is to build everything in locals and keep the old atlas when the new font fails, but that contradicts the documented contract, and a caller that ignores the return value would go on using the wrong font's metrics. ReleaseBitmap already frees the bitmap's memory, so I use it for that part. It also means that the old and new megabytes are never held together during a rebake.

For the packing, I move the stb_truetype calls into a file-local function, PackGlyphs, which returns a problem text in the same way that FontValidator::Check does: empty means success. Bake then reads as a chain of three steps, each after the first run only if problem is still empty, with a single exit for failure. The pixels go into a local vector that is moved into bitmap only once the glyphs and rectangles are filled in, so a packing that fails halfway leaves no partly drawn bitmap behind. The function has to stay out of the class, because the header does not change.

The return value of stbtt_PackFontRange decides whether packing failed, and the records serve only to name the characters. stb_truetype puts its padding to the left of and above each glyph, so with Padding at 1 a placed glyph has an x0 of at least 1, even a space with no pixels. An x0 of 0 therefore marks a character that was not placed. The baked range is printable ASCII, so the names can go straight into the text, and I put them in quotes because a space would otherwise be invisible. stbtt_PackFontRange also returns 0 if it cannot allocate its own working memory, in which case every character is listed. That is why the text says "could not place" and does not claim that the atlas is full.

One consequence is deliberate: a font that loses a few characters is now refused outright, where it used to be accepted with holes. TextSystem already branches on a false result from Bake, so it needs no change to compile, though how it presents Problem() to the user still has to be checked. For a font that packs completely, the same calls run with the same arguments on a zeroed bitmap of the same size, so the glyphs, rectangles and pixels are the same as before.

A test should bake the shipped font, bake bad bytes into the same object, and expect false, a non-empty Problem(), an empty Bitmap() and zeroed metrics. Baking the shipped font again afterwards should give the same bitmap as a fresh atlas and an empty Problem(). The packing failure is harder to pin down, since the validator probably refuses a font built to overflow the atlas before the packer sees it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
@@ -10,22 +11,55 @@
 #include "engine/platform/Platform.h"
 #include "graphics/text/FontValidator.h"
 
+namespace
+{
+    using PackedChars = std::array<stbtt_packedchar, GlyphAtlas::CharCount>;
+
+    // Draws the characters into `pixels` and records in `packed` (all zeros before) where each went.
+    // Empty when every one has its place; otherwise what went wrong, in a few words.
+    std::string PackGlyphs(const std::vector<unsigned char>& fontData, std::vector<unsigned char>& pixels,
+                           PackedChars& packed)
+    {
+        constexpr int size = GlyphAtlas::Size;
+        pixels.assign(static_cast<std::size_t>(size) * size, 0);
+        stbtt_pack_context context;
+        if (stbtt_PackBegin(&context, pixels.data(), size, size, 0, GlyphAtlas::Padding, nullptr) == 0)
+            return "stb_truetype cannot begin to pack it";
+        const int allPlaced = stbtt_PackFontRange(&context, fontData.data(), 0, GlyphAtlas::PixelHeight,
+                                                  GlyphAtlas::FirstChar, GlyphAtlas::CharCount, packed.data());
+        stbtt_PackEnd(&context);
+        if (allPlaced != 0)
+            return {};
+
+        // A glyph that is placed has the padding on its left: a record still at 0 was not placed.
+        std::string unplaced;
+        for (int i = 0; i < GlyphAtlas::CharCount; ++i)
+        {
+            if (packed[static_cast<std::size_t>(i)].x0 == 0)
+                unplaced += static_cast<char>(GlyphAtlas::FirstChar + i);
+        }
+        return "stb_truetype could not place these characters in the atlas: \"" + unplaced + "\"";
+    }
+} // namespace
+
 bool GlyphAtlas::Bake(const std::vector<unsigned char>& fontData)
 {
+    // What an earlier bake left goes first: a font that fails leaves the atlas empty.
+    glyphs.fill({});
+    rects.fill({});
+    ReleaseBitmap();
+
     // stb_truetype reads wherever a font's offsets point: only a font that passed the check reaches it.
     problem = FontValidator::Check(fontData, {FirstChar, CharCount, PixelHeight, Size, Padding});
     stbtt_fontinfo info;
     if (problem.empty() && stbtt_InitFont(&info, fontData.data(), 0) == 0)
         problem = "stb_truetype cannot read it";
+    std::vector<unsigned char> pixels;
+    PackedChars packed{};
+    if (problem.empty())
+        problem = PackGlyphs(fontData, pixels, packed);
     if (!problem.empty())
         return false;
-
-    bitmap.assign(static_cast<std::size_t>(Size) * Size, 0);
-    std::array<stbtt_packedchar, CharCount> packed{};
-    stbtt_pack_context context;
-    stbtt_PackBegin(&context, bitmap.data(), Size, Size, 0, Padding, nullptr);
-    stbtt_PackFontRange(&context, fontData.data(), 0, PixelHeight, FirstChar, CharCount, packed.data());
-    stbtt_PackEnd(&context);
 
     for (int i = 0; i < CharCount; ++i)
     {
@@ -37,6 +71,7 @@
         stbtt_GetPackedQuad(packed.data(), Size, Size, i, &x, &y, &quad, 0);
         rects[static_cast<std::size_t>(i)] = {quad.s0, quad.t0, quad.s1, quad.t1};
     }
+    bitmap = std::move(pixels);
     return true;
 }
 
